The larger-image comparison in the up-sampling tests covers very little of what the layer offers. It stores its image as Float32, gives both axes the same scale, tries just the two interpolating modes and leaves the contrast map off. A fault that needs many rows together with another storage type, unequal scales or contrast would pass it. Please widen it to UInt8, Int8, Int32 and Float32 in every resize mode, to different horizontal and vertical scales, and to contrast output. Add small hand-worked cases for unequal scales, vertical contrast and vertical integer blending, and keep the existing cases.

The comparison in `MatchesBilinearSamplingOnLargerImages` is the place where many output rows are checked against an independent calculation. Its image is 37 by 23 with 3 channels, and its `Case` record holds a single `scale` and a `mode`. That scale is passed to `upsample` for both axes, so the horizontal and the vertical factor are always equal there. The three cases are mode 1 at 3 and half-pixel mode at 2.5 and at 2.

This leaves a clear blind spot. If the layer used the horizontal factor for the rows and the vertical one for the columns, each of these three cases would still give the expected shape and the expected values. With a horizontal scale of 2 and a vertical scale of 3, the same image has to become 111 rows by 46 columns, while swapped factors would give 74 by 69. The shape assertion alone then catches the mistake.

The storage type is the second gap. `sampleAt` takes a vector of `float`, and the test builds its input with `floats`. The layer also accepts Int8, UInt8 and Int32, and it computes Int32 in double precision and the others in single. The typed code is probably instantiated from one template, but vectorised parts may well differ by type, and a tiny image hardly reaches those.

I could write a second comparison loop for integers, but two copies of the same index arithmetic would drift apart. Instead I make `sampleAt` a template over the element type. Its body already converts each pixel to `double` before blending, and a double holds any Int32 value exactly, so the calculation itself needs no change. The loop moves into one helper, `expectSampled`, which takes the type, the input shape, the image, a `Scaling` record and a tolerance.

The mapping from an output coordinate to a source position becomes `sourcePosition`. For the interpolating modes it keeps the formulas that the present loop expresses through `shift`. For nearest mode it rounds the quotient down. A whole position has a fraction of 0 in `sampleAt`, so the blend returns that pixel itself, and nearest mode needs no sampler of its own.

Integer results need some care, because the layer truncates when it stores and the vertical blend is truncated as well. A loose tolerance would hide errors of one unit, and copying the layer's truncation order into the sampler would make the sampler less independent. I prefer inputs for which truncation has nothing to do. With scales of 2 and 4, one on each axis, the finest blend weight is an eighth on one axis and a quarter on the other. If every source value is a multiple of 32, the result is whole after the first step and after the second, whichever axis comes first.

That permits a tolerance of 0. `ASSERT_NEAR` accepts a difference equal to its bound, so 0 means exact equality here. The weights are sums of powers of two and the values are small enough for the precision in use, so neither the sampler nor the layer should round anything. UInt8 values run from 0 to 224 and Int8 values from -128 to 96, which includes the lowest Int8 value.

For Int32 I multiply by 500009 as well, so the magnitudes reach 800014400. Take three channels, half-pixel mode, a horizontal scale of 2 and a vertical scale of 4. The first pixel's first channel is -800014400 and its right neighbour's is -640011520. The output at column 1 of row 0 reads position 0.25, so it has to be -760013680. Float32 values of that size lie 64 apart, and the nearest one is -760013696, so a single-precision calculation would fail. The present larger test has no Int32 image and therefore cannot notice this.

Mode 1 has a limit that I keep respecting. At a fractional scale it can copy the last pixel earlier than a clamped sampler does, as the existing comment says. All mode 1 cases therefore stay on whole scales, although the two axes may now differ. Fractional scales on the larger image remain with the half-pixel mode, where 2.5 is already in use, and now it also meets 2 or 1 on the other axis. The tolerance of 0.05 stays for the Float32 image with fractional weights.

The contrast map needs a choice of input too. It is flat below 95.625 and above 159.375, and linear in between. Across those corners the order of blending and mapping matters, but on the slope both orders give the same value. I use an image with values from 96 to 159, and the helper computes 4 v - 382.5 itself instead of calling `contrastMap`, so a wrong constant in that function would show. For example, neighbours 96 and 106 at a horizontal scale of 3 blend to about 99.333 in column 1, and the mapped result is about 14.833. Clipping at both ends is already pinned by the bytes 95 and 200 in the small test.

The larger comparison tells a reader that something is wrong but not much about why, so I add hand-worked cases beside it. A 2 by 2 nearest image scaled by 3 across and 2 down has to give 4 rows of 6. A bilinear image scaled by 4 and 2 shows both steps in one list. A third case doubles the width while halving the height, so rows 0 and 2 of four are read.

For contrast, the present scaled case has a vertical scale of 1. The new column of 128 and 144 doubles vertically and has to give 129.5, 161.5, 193.5 and 193.5, the same numbers as the horizontal case. A 2 by 2 image scaled on both axes follows, again with every value on the slope, so its results are exact in single precision.

For integers, the present Int8 half-pixel case runs along a row. The same values -3 and 0 in a column give -2.25 and -0.75 between the end pixels, and truncation has to store -2 and 0, where rounding down would store -3 and -1. An Int32 column of 1000000000 and 1000000004 has to give 1000000001 and 1000000003 in the middle, which single precision cannot represent.

Failure messages still have to identify the case, since one helper now serves many of them. A trace at the top of `expectSampled` names the type code, the mode, both scales, the channel count and the contrast setting, and the element assertion adds the row, column and channel. The three present cases stay in the list with the same image and tolerance. The exact comparison uses a smaller image of 19 by 13 with 1, 3 and 4 channels, so that the extra combinations stay cheap. The opening comment also has to change, because it speaks of one larger image.

@@ -1,6 +1,7 @@
 /*
- * Runs the up-sampling layer on tiny images with hand-worked results, then on a larger image
- * against an independent double-precision sampler. The local helpers build a layer, optionally fix
+ * Runs the up-sampling layer on tiny images with hand-worked results, then on larger images of
+ * each storage type against an independent double-precision sampler, in every mode and with unequal
+ * scales. The local helpers build a layer, optionally fix
  * the output size, run one tensor and read the values back; one-row and one-column images separate
  * the horizontal step from the vertical one. The remaining tests cover the contrast map, explicit
  * sizes, integer storage, rejected inputs and the size and type announced by getGraphInfo before a
@@ -46,9 +47,11 @@
 
 using V = std::vector<float>;
 
-// Bilinear sample of an [H, W, C] image at (x, y), positions clamped to
-// the image: the oracle of the interpolating modes.
-double sampleAt(const std::vector<float>& img, int64_t h, int64_t w, int64_t c, int64_t k, double x, double y) {
+// Bilinear sample of an [H, W, C] image at (x, y), positions clamped to the image. Pixels are read
+// as doubles, which hold every Int32 value exactly. A whole position gives the pixel itself, so the
+// nearest mode can be checked with it too.
+template <class T>
+double sampleAt(const std::vector<T>& img, int64_t h, int64_t w, int64_t c, int64_t k, double x, double y) {
   // Clamping comes before the casts: a position such as -1/6 becomes 0, so truncation equals
   // rounding down and the index cannot be negative.
   x = std::clamp(x, 0.0, static_cast<double>(w - 1));
@@ -65,6 +68,45 @@
   return top + (bottom - top) * fy;
 }
 
+// The source position that output coordinate `at` reads along one axis.
+double sourcePosition(int64_t at, double scale, int32_t mode) {
+  if (mode == ResizeNearest) return std::floor(at / scale);
+  // Half-pixel mode lines up pixel centres, so the shift is added before the division and taken off
+  // after it.
+  if (mode == ResizeBilinearHalfPixel) return (at + 0.5) / scale - 0.5;
+  return at / scale;
+}
+
+struct Scaling {
+  double scaleX, scaleY;
+  int32_t mode;
+  bool contrast = false;  // only for images within 95.625 .. 159.375, where the map is linear
+};
+
+// Up-samples `img`, stored as `type` in shape `in`, and compares every output element with the
+// sampler. A tolerance of 0 asks for equality.
+template <class T>
+void expectSampled(TensorType type, const Shape& in, const std::vector<T>& img, const Scaling& k, double tolerance) {
+  const int64_t h = in[0], w = in[1], c = in[2];
+  SCOPED_TRACE(::testing::Message() << "type " << typeCode(type) << " mode " << k.mode << " scales " << k.scaleX
+                                    << "," << k.scaleY << " channels " << c << " contrast " << k.contrast);
+  Ref<Tensor> out = upsample(shapetest::makeTensor<T>(type, in, img), k.scaleX, k.scaleY, k.mode, k.contrast);
+  ASSERT_EQ(out->type(), type);
+  const Shape& s = out->shape();
+  // For 37 x 23 at 2.5 the sizes are 92.5 + 0.5 = 93 rows and 57.5 + 0.5 = 58 columns.
+  ASSERT_EQ(s, (Shape{static_cast<int64_t>(h * k.scaleY + 0.5), static_cast<int64_t>(w * k.scaleX + 0.5), c}));
+  const std::vector<T> v = valuesOf<T>(*out);
+  for (int64_t y = 0; y < s[0]; ++y)
+    for (int64_t x = 0; x < s[1]; ++x)
+      for (int64_t ch = 0; ch < c; ++ch) {
+        double expected = sampleAt(img, h, w, c, ch, sourcePosition(x, k.scaleX, k.mode),
+                                   sourcePosition(y, k.scaleY, k.mode));
+        if (k.contrast) expected = 4 * expected - 382.5;
+        ASSERT_NEAR(static_cast<double>(v[static_cast<size_t>((y * s[1] + x) * c + ch)]), expected, tolerance)
+            << "at " << y << "," << x << "," << ch;
+      }
+}
+
 }  // namespace
 
 TEST(UpSampling2D, ExactSequencesOfEachModeAtScaleTwo) {
@@ -93,6 +135,24 @@
     for (int64_t x = 0; x < 6; ++x)
       for (int64_t k = 0; k < 2; ++k)
         EXPECT_EQ(v[static_cast<size_t>((y * 6 + x) * 2 + k)], in[static_cast<size_t>(((y / 2) * 3 + x / 2) * 2 + k)]);
+}
+
+TEST(UpSampling2D, TheTwoScalesAreIndependent) {
+  Ref<Tensor> nearest = upsample(floats({2, 2, 1}, {1, 2, 3, 4}), 3, 2, ResizeNearest);
+  EXPECT_EQ(nearest->shape(), (Shape{4, 6, 1}));
+  EXPECT_EQ(valuesOf<float>(*nearest), (V{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2,  //
+                                          3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4}));
+  // Quarter steps of 2 along x, a half step of 8 along y; the last row and column are repeated.
+  Ref<Tensor> blended = upsample(floats({2, 2, 1}, {0, 8, 16, 24}), 4, 2, ResizeBilinear);
+  EXPECT_EQ(blended->shape(), (Shape{4, 8, 1}));
+  EXPECT_EQ(valuesOf<float>(*blended), (V{0,  2,  4,  6,  8,  8,  8,  8,   //
+                                          8,  10, 12, 14, 16, 16, 16, 16,  //
+                                          16, 18, 20, 22, 24, 24, 24, 24,  //
+                                          16, 18, 20, 22, 24, 24, 24, 24}));
+  // Twice as wide and half as high: rows 0 and 2 are read.
+  Ref<Tensor> mixed = upsample(floats({4, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 0.5, ResizeNearest);
+  EXPECT_EQ(mixed->shape(), (Shape{2, 4, 1}));
+  EXPECT_EQ(valuesOf<float>(*mixed), (V{1, 1, 2, 2, 5, 5, 6, 6}));
 }
 
 TEST(UpSampling2D, FractionalScales) {
@@ -131,6 +191,13 @@
   Ref<Tensor> scaled = upsample(floats({1, 2, 1}, {128, 144}), 2, 1, ResizeBilinear, true);
   // The doubled row is 128, 136, 144, 144 before the map, and 4 * 144 - 382.5 = 193.5.
   EXPECT_EQ(valuesOf<float>(*scaled), (V{129.5f, 161.5f, 193.5f, 193.5f}));
+  // The same values in a column, blended vertically, map to the same results.
+  Ref<Tensor> tall = upsample(floats({2, 1, 1}, {128, 144}), 1, 2, ResizeBilinear, true);
+  EXPECT_EQ(valuesOf<float>(*tall), (V{129.5f, 161.5f, 193.5f, 193.5f}));
+  // Both axes: the samples run from 100 to 124 in steps of 4, so the results rise in steps of 16.
+  Ref<Tensor> both = upsample(floats({2, 2, 1}, {100, 108, 116, 124}), 2, 2, ResizeBilinear, true);
+  EXPECT_EQ(valuesOf<float>(*both), (V{17.5f, 33.5f, 49.5f, 49.5f, 49.5f, 65.5f, 81.5f, 81.5f,  //
+                                       81.5f, 97.5f, 113.5f, 113.5f, 81.5f, 97.5f, 113.5f, 113.5f}));
 }
 
 TEST(UpSampling2D, ExplicitOutputSize) {
@@ -165,6 +232,12 @@
   EXPECT_EQ(valuesOf<int8_t>(*s8), (std::vector<int8_t>{-100, 0, 100, 100}));
   Ref<Tensor> s8h = upsample(shapetest::makeTensor<int8_t>(TensorType::s8, {1, 2, 1}, {-3, 0}), 2, 1, ResizeBilinearHalfPixel);
   EXPECT_EQ(valuesOf<int8_t>(*s8h), (std::vector<int8_t>{-3, -2, 0, 0}));  // -2.25 and -0.75 truncated
+  // The vertical blend truncates toward zero as well; rounding down would give -3 and -1 inside.
+  Ref<Tensor> s8v = upsample(shapetest::makeTensor<int8_t>(TensorType::s8, {2, 1, 1}, {-3, 0}), 1, 2, ResizeBilinearHalfPixel);
+  EXPECT_EQ(valuesOf<int8_t>(*s8v), (std::vector<int8_t>{-3, -2, 0, 0}));
+  Ref<Tensor> s32v = upsample(shapetest::makeTensor<int32_t>(TensorType::s32, {2, 1, 1}, {1000000000, 1000000004}), 1,
+                              2, ResizeBilinearHalfPixel);
+  EXPECT_EQ(valuesOf<int32_t>(*s32v), (std::vector<int32_t>{1000000000, 1000000001, 1000000003, 1000000004}));
   Ref<Tensor> s32 = upsample(
       shapetest::makeTensor<int32_t>(TensorType::s32, {2, 2, 1}, {1000000001, 1000000003, 1000000005, 1000000007}), 2,
       2, ResizeBilinear);
@@ -196,30 +269,38 @@
   // The multiplier modulo 101 makes neighbouring values jump about between 0 and 250, so reading a
   // slightly wrong position gives a clearly wrong result.
   const std::vector<float> img = shapetest::generate<float>(h * w * c, [](int64_t i) { return (i * 37 % 101) * 2.5; });
-  struct Case {
-    double scale;
-    int32_t mode;
-  };
-  // Mode 1 is paired with a whole scale, where the pixels copied at the end are those the clamped
+  // Mode 1 is paired with whole scales, where the pixels copied at the end are those the clamped
   // sampler also gives. At 1.5 it can copy the last pixel earlier, as FractionalScales shows, and
   // sampleAt does not model that.
-  for (const Case& k : {Case{3, ResizeBilinear}, Case{2.5, ResizeBilinearHalfPixel}, Case{2, ResizeBilinearHalfPixel}}) {
-    Ref<Tensor> out = upsample(floats({h, w, c}, img), k.scale, k.scale, k.mode);
-    const Shape& s = out->shape();
-    // At 2.5 the sizes are 92.5 + 0.5 = 93 rows and 57.5 + 0.5 = 58 columns.
-    ASSERT_EQ(s, (Shape{static_cast<int64_t>(h * k.scale + 0.5), static_cast<int64_t>(w * k.scale + 0.5), c}));
-    const std::vector<float> v = valuesOf<float>(*out);
-    // Half-pixel mode lines up pixel centres, so the shift is added before the division and taken
-    // off after it; for the other mode it vanishes.
-    const double shift = k.mode == ResizeBilinearHalfPixel ? 0.5 : 0.0;
-    for (int64_t y = 0; y < s[0]; ++y)
-      for (int64_t x = 0; x < s[1]; ++x)
-        for (int64_t ch = 0; ch < c; ++ch) {
-          const double expected =
-              sampleAt(img, h, w, c, ch, (x + shift) / k.scale - shift, (y + shift) / k.scale - shift);
-          ASSERT_NEAR(v[static_cast<size_t>((y * s[1] + x) * c + ch)], expected, 0.05)
-              << "scale " << k.scale << " mode " << k.mode << " at " << y << "," << x << "," << ch;
-        }
+  for (const Scaling& k :
+       {Scaling{3, 3, ResizeBilinear}, Scaling{2, 3, ResizeBilinear}, Scaling{3, 1, ResizeBilinear},
+        Scaling{2.5, 2.5, ResizeBilinearHalfPixel}, Scaling{2, 2, ResizeBilinearHalfPixel},
+        Scaling{2.5, 2, ResizeBilinearHalfPixel}, Scaling{1, 2.5, ResizeBilinearHalfPixel}})
+    expectSampled(TensorType::f32, {h, w, c}, img, k, 0.05);
+  // Values of 96 to 159 stay on the slope of the contrast map.
+  const std::vector<float> band = shapetest::generate<float>(h * w * c, [](int64_t i) { return i * 37 % 101 % 64 + 96; });
+  for (const Scaling& k : {Scaling{3, 2, ResizeBilinear, true}, Scaling{2, 2.5, ResizeBilinearHalfPixel, true}})
+    expectSampled(TensorType::f32, {h, w, c}, band, k, 0.05);
+}
+
+TEST(UpSampling2D, StorageTypesAreExactOnLargerImages) {
+  // With scales of 2 and 4 the finest blend weight is 1/8 on one axis and 1/4 on the other. All
+  // sources are multiples of 32, so both steps give whole numbers and truncation changes nothing.
+  const int64_t h = 19, w = 13;
+  for (int64_t c : {1, 3, 4}) {
+    const int64_t n = h * w * c;
+    const auto u8 = shapetest::generate<uint8_t>(n, [](int64_t i) { return i * 37 % 101 % 8 * 32; });
+    const auto s8 = shapetest::generate<int8_t>(n, [](int64_t i) { return (i * 37 % 101 % 8 - 4) * 32; });
+    // Magnitudes up to 800014400, many of which a Float32 cannot hold exactly.
+    const auto s32 = shapetest::generate<int32_t>(n, [](int64_t i) { return (i * 37 % 101 - 50) * 32 * 500009; });
+    const auto f32 = shapetest::generate<float>(n, [](int64_t i) { return (i * 37 % 101 - 50) * 32; });
+    for (int32_t mode : {ResizeNearest, ResizeBilinear, ResizeBilinearHalfPixel})
+      for (const Scaling& k : {Scaling{2, 4, mode}, Scaling{4, 2, mode}}) {
+        expectSampled(TensorType::u8, {h, w, c}, u8, k, 0);
+        expectSampled(TensorType::s8, {h, w, c}, s8, k, 0);
+        expectSampled(TensorType::s32, {h, w, c}, s32, k, 0);
+        expectSampled(TensorType::f32, {h, w, c}, f32, k, 0);
+      }
   }
 }
 
